The summary of the cash closing page goes from the withdrawals and vouchers straight to the drawer's difference. Whoever checks it has to work out by hand what the drawer should hold, look up the counted total elsewhere, and read from a sign whether money is over or short. The summary should print the expected amount and the counted total among the reconciliation lines, and say beside the difference whether there is a surplus, a shortage or neither. An amount resting on an unread figure must show the usual error text. The blind count must reveal none of this. The summary may grow taller.

The reconciliation lists the change, the sold total, the receivables, the float, the payments, the withdrawals and the vouchers, and after a short rule it prints `total7`, the drawer's difference. The figure that gives the difference its meaning, the amount the drawer should hold, is not among those lines. The reader has to add and subtract the lines above and compare the result with the counted total, which is not one of them either.

The signs make that sum harder than it looks. `diferencanocaixa()` is documented as the counted total less the sold total, the receivables and the float, plus the payments and withdrawals, less the vouchers. So the "(-)" on the payments and withdrawals is right for the expected amount, while the "(-)" on the vouchers is right for the difference. Someone who follows the printed signs from the sold total down to the vouchers ends up with neither figure.

That decides where the new lines go. An expected amount printed after the vouchers would not match the column above it whenever there are vouchers. I put it right after the withdrawals, where the signs still lead to it, and follow it with the counted total as "(+)". The existing "(-) Contra-Vales:" line then fits without any change: counted, less expected, less vouchers, gives the difference under the rule.

For example, take 1500.00 registered, 100.00 of change, 200.00 of receivables, a float of 150.00, payments of 50.00, withdrawals of 500.00, vouchers of 5.00 and 1190.00 counted. Today the reconciliation prints 1.400,00 as the sold total and, by the documented rule, -15,00 as the difference, with nothing in between that explains it. With the change it also prints 1.200,00 as expected and 1.190,00 as counted, and "Falta no caixa" stands beside the -15,00. The reader can check it: 1190 less 1200 less 5 is -15.

I could get the expected amount backwards, as the counted total less the vouchers less `diferencanocaixa()`. That would always agree with the difference, but it would fail whenever the vouchers are unread, although the expected amount does not rest on them. The page's rule is that an unread figure spoils only what rests on it, so I add the amount up from the figures printed above it. The cost is that part of the form's arithmetic is repeated here, and a test should tie the two together.

Each new figure therefore needs its own condition. The counted total needs only `formas`. The expected amount needs the sold total, which rests on `formas` and `troco`, and also `contasrecebidas`, `fundodecaixa`, `pagamentosnocaixa` and `sangria`. If only `contra` is unread in the example, the page still prints 1.200,00 and 1.190,00, while the difference reads "erro na leitura". If `sangria` is unread, both the expected amount and the difference show the error text, and the counted total stays.

The form already returns its difference as an optional `Money`, empty when it could not be worked out. I use the same convention for the sold, expected and counted amounts, with one small function that turns an optional into its text or into `naolido`. The sold total keeps its present result: it shows the registered sum less the change when `formas` and `troco` were both read, and the error text otherwise. The names passed to `lido` are the keys of the form's readings, not the names of the controls, so they have to be spelled as the form records them.

`totaisformas()` is called once and only when `formas` was read, because the sums of rows that failed to load mean nothing. Today it is called only when `troco` was read as well. With the change it also runs when only the change is unread, because the counted total does not depend on the change.

The surplus or shortage goes in a separate control to the left of the "(=) Diferença no Caixa:" label, and that label keeps its text. Rewording the label by sign would save a control, but anything that looks for the present caption would then miss it. The free strip from 20 to 90 ends exactly where the label's box begins, so the two boxes do not overlap. When the difference could not be worked out, the control's text is empty, since the error text already stands in the value's place.

The wording has to match the printed number, not the stored one. `Money` holds ten-thousandths and `toString()` prints two decimals, so a difference of 0.0040 prints as 0,00. Testing the stored value would put "Sobra no caixa" beside a zero. I judge the difference after `rounded(2)`, which uses the same half-to-even rule as the printed text, so 0.0040 gives "Caixa sem diferença", while 0.0100 prints as 0,01 and gives "Sobra no caixa".

The blind count needs the most care, because the expected amount is precisely what the person counting must not see. The callback goes on writing texts in that mode, so hiding is what protects the page. The five new controls join the list of hidden names, and the callback only ever sets their text, never `visivel`. The counted total is hidden too as part of the reconciliation, and nothing is lost by that: `valorcole` is left out of that list and still prints the total when the methods were read.

The layout follows from the running `y`. Nine lines of 5 take it from 9 to 54, so the rule sits at 54, the difference at 56, the incomplete notice at 63 and the PIX line at 70, ending at 75. The present band of 72 would be too short, so `altura` becomes 82 and leaves the same 7 of spare room as before. The summary is 10 mm taller, so on a closing with many methods it may move to a new page sooner. I accept that, because squeezing the lines together would make the whole reconciliation harder to read.

Filling the controls in the callback keeps the expected and counted amounts in step with the sold total and the difference, which are asked of the form at the same moment. The existing error handling covers them as well: if a call raises, the operator is told and the band still prints with whatever text the controls had. The comments that speak of two controls, of seven lines and of the figures asked for late all need to say what is now true.

A test should pin down the example above, including that the counted total less the expected amount less the vouchers equals `diferencanocaixa()`. It should cover a surplus, a shortage, an exact zero and a difference below half a cent. It should also take `contra`, `sangria`, `troco` and `formas` as unread one at a time and check which figures survive. For the blind count it should check that none of the new captions or the wording beside the difference appears, and for both kinds that `sobreposicoes()` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cash closing page from a Trelv18 form: the store's header, the column heading, one
  * line per payment method and a summary with the totals and the cash reconciliation. Most figures
- * are read from the form in the constructor; the sold total and the cash difference are asked of
- * it just before the summary prints, so the form has to outlive the report. For a blind count the
+ * are read from the form in the constructor; the sold, expected and counted totals and the cash
+ * difference are worked out from it just before the summary prints, so the form has to outlive
+ * the report. For a blind count the
  * same bands are built in full and the controls that would tell what was sold are then hidden.
  * Bands are copied into RLReport1, so a change to a local band counts only if it is made before
  * the copy.
@@ -13,6 +14,9 @@
 #include "core/fontedataset.h"
 #include "core/mensagens.h"
 #include "u_relv18.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace relatorio;
 
@@ -57,6 +61,41 @@
     c.campo = campo;
     c.caixa = caixa;
     return c;
+}
+
+// Whether the closing read every one of these figures, by the names it records them under.
+bool lidas(const Trelv18 &f, std::initializer_list<const char *> figuras)
+{
+    for (const char *figura : figuras)
+        if (!f.lido(QString::fromLatin1(figura))) return false;
+    return true;
+}
+
+// The amount as the page prints it; the error text when it could not be worked out.
+QString textofigura(const std::optional<Money> &valor)
+{
+    return valor ? valor->toString() : naolido;
+}
+
+// What the drawer should hold: the sold total, the receivables and the float, less the payments
+// and the withdrawals. The vouchers are not in it: they come off the counted total, on their own
+// line. Empty when a figure it rests on could not be read.
+std::optional<Money> esperadonocaixa(const Trelv18 &f, const std::optional<Money> &vendido)
+{
+    if (!vendido
+        || !lidas(f, {"contasrecebidas", "fundodecaixa", "pagamentosnocaixa", "sangria"}))
+        return std::nullopt;
+    return *vendido + f.contasrecebidas + f.fundodecaixa - f.pagamentosnocaixa - f.sangria;
+}
+
+// Which way the drawer is off, judged on the two decimals that are printed: a difference that
+// reads 0,00 is none.
+QString situacaocaixa(Money diferenca)
+{
+    const Money impressa = diferenca.rounded(2);
+    if (impressa.isZero()) return QStringLiteral("Caixa sem diferença");
+    if (impressa > Money()) return QStringLiteral("Sobra no caixa");
+    return QStringLiteral("Falta no caixa");
 }
 
 } // namespace
@@ -119,7 +158,7 @@
 
         Banda resumo;
         resumo.tipo = Banda::Tipo::Resumo;
-        resumo.altura = 72;
+        resumo.altura = 82;
         Controle regua;
         regua.tipo = Controle::Tipo::Regua;
         regua.caixa = {0, 0, 190, 2};
@@ -149,10 +188,15 @@
             {"(-) Trocos Emitidos:", "l3", "total1"},   {"(=) Total vendido:", "l4", "total2"},
             {"(+) Recebimentos:", "l5", "total3"},      {"(+) Fundo de caixa:", "l6", "total6"},
             {"(-) Pagamentos:", "l7", "total4"},        {"(-) Sangrias:", "l8", "total5"},
+            // The signs lead from the sold total to the expected one, and from there the counted
+            // total, less the expected and the vouchers, to the difference: the vouchers have to
+            // stay below these two.
+            {"(=) Esperado no caixa:", "lesperado", "totalesperado"},
+            {"(+) Total coletado:", "lcoletado", "totalcoletado"},
             {"(-) Contra-Vales:", "l9", "tcontravales"}};
-        // Running height of the summary: seven lines of 5 take it from 9 to 44, the short rule
-        // sits at 44, the difference at 46, the incomplete notice at 53 and the PIX line at 60,
-        // which ends at 65 within the band's 72. A new line pushes down what follows and uses up
+        // Running height of the summary: nine lines of 5 take it from 9 to 54, the short rule
+        // sits at 54, the difference at 56, the incomplete notice at 63 and the PIX line at 70,
+        // which ends at 75 within the band's 82. A new line pushes down what follows and uses up
         // that remainder.
         double y = 9;
         for (const auto &l : linhas) {
@@ -175,6 +219,10 @@
                                           Qt::AlignRight | Qt::AlignVCenter));
         resumo.controles.push_back(rotulo(QStringLiteral("total7"), {}, {150, y, 40, 5},
                                           Qt::AlignRight | Qt::AlignVCenter));
+        // in words, left of the difference: over, short or neither; filled with the difference
+        Controle situacao = rotulo(QStringLiteral("situacao"), {}, {20, y, 70, 5});
+        situacao.fonte.setBold(true);
+        resumo.controles.push_back(situacao);
         // a closing missing a figure says so under the figures it could not make
         y += 7;
         resumo.controles.push_back(rotulo(QStringLiteral("lincompleto"),
@@ -222,25 +270,35 @@
         resumo.controle(QStringLiteral("lformasnaolidas"))->visivel = semformas;
         resumo.controle(QStringLiteral("lincompleto"))->visivel = !f.naolidos.isEmpty();
         // The sold total and the drawer's difference are the closing form's, the same the text
-        // prints: the page and the file of a run never disagree.
+        // prints: the page and the file of a run never disagree. The expected and the counted
+        // totals, which the page sets between them, come from the same figures of the form.
         resumo.antesimprimir = [this](Banda &b) {
             // Works on the band handed in, not on the local resumo, which is gone by the time the
             // report prints. An error here is told and the band still prints, with whatever text
-            // the two controls had.
+            // the controls filled here had.
             try {
                 Trelv18 &f = m_fechamento;
                 // The sold total is the registered sum less the change, so it needs both readings:
                 // 1500.00 registered and 100.00 of change give 1400.00, and with either of them
-                // unread the line shows the error text instead of a false sum.
-                const bool semvendido =
-                    !f.lido(QStringLiteral("formas")) || !f.lido(QStringLiteral("troco"));
-                b.controle(QStringLiteral("total2"))->texto =
-                    semvendido ? naolido : (f.totaisformas().registrado - f.troco).toString();
+                // unread the line shows the error text instead of a false sum. The counted total
+                // needs the methods' rows only.
+                std::optional<Money> vendido, coletado;
+                if (lidas(f, {"formas"})) {
+                    const Trelv18::TotaisFormas totais = f.totaisformas();
+                    coletado = totais.coletado;
+                    if (lidas(f, {"troco"})) vendido = totais.registrado - f.troco;
+                }
+                b.controle(QStringLiteral("total2"))->texto = textofigura(vendido);
+                b.controle(QStringLiteral("totalesperado"))->texto =
+                    textofigura(esperadonocaixa(f, vendido));
+                b.controle(QStringLiteral("totalcoletado"))->texto = textofigura(coletado);
                 // Without a value the difference could not be worked out, and the error text takes
-                // its place rather than a zero, which would read as a drawer that balances.
+                // its place rather than a zero, which would read as a drawer that balances; the
+                // words beside it are then left out.
                 const std::optional<Money> diferenca = f.diferencanocaixa();
-                b.controle(QStringLiteral("total7"))->texto =
-                    diferenca ? diferenca->toString() : naolido;
+                b.controle(QStringLiteral("total7"))->texto = textofigura(diferenca);
+                b.controle(QStringLiteral("situacao"))->texto =
+                    diferenca ? situacaocaixa(*diferenca) : QString();
             } catch (const std::exception &e) {
                 erro("Erro no print: " + textoerro(e));
             }
@@ -259,13 +317,15 @@
             // Has to come after the lines that set the visibility of totalvendido, diferenca and
             // lincompleto, which would otherwise turn them on again. valorcole and lformasnaolidas
             // are left out of the list, so the counted total, or the notice that it could not be
-            // read, still prints. The callback still writes to total2 and total7, but it changes
-            // their text and not their visibility.
+            // read, still prints. The callback still writes to total2, totalesperado,
+            // totalcoletado, total7 and situacao, but it changes their text and not their
+            // visibility.
             for (const char *nome :
-                 {"totalvendido", "diferenca",    "l3",     "l4",     "l5",
-                  "l6",           "l7",           "l8",     "l9",     "l11",
-                  "total1",       "total2",       "total3", "total4", "total5",
-                  "total6",       "tcontravales", "total7", "t5",     "lincompleto"})
+                 {"totalvendido", "diferenca",     "l3",        "l4",            "l5",
+                  "l6",           "l7",            "l8",        "l9",            "l11",
+                  "total1",       "total2",        "total3",    "total4",        "total5",
+                  "total6",       "tcontravales",  "total7",    "t5",            "lincompleto",
+                  "lesperado",    "totalesperado", "lcoletado", "totalcoletado", "situacao"})
                 resumo.controle(QString::fromLatin1(nome))->visivel = false;
             // Index 1 is the heading band, pushed right after the store's header at index 0; a
             // band put in between would break this lookup.
